The share of a phone turn that reaches the view is wrong in several situations. While the clutch is held, or the look is scaled down by zoom, turning the phone very slowly still moves the view by the full amount. Zoom scaling switched on while already scoped in has no effect if the aimer never saw the unzoomed view with scaling on. The same happens when the clutch was held during that time. Scaling is also lost for good when the aimer's camera is missing at first or is later destroyed and replaced. Slow, zoomed aiming is where this help matters most, so please make it hold in these cases.

`share` decides how much of a phone turn should reach the view, and `follow` applies that number for the attitude mappers. Both have gaps that end the same way for the player: the view moves as if no clutch or zoom scaling were in force. I treat them as one problem, because repairing one function alone would still leave the view taking the wrong share.

In `follow`, the offset is solved only when `angle(Quat::identity(), change)` exceeds `kStill`, which is 1e-6 degrees. That function takes the arc cosine of a dot product, here the `w` of `change`. Near 1, a float cannot distinguish small turns: `w` is the cosine of half the angle, and it rounds to exactly 1 for turns under about 0.028 degrees. The smallest nonzero angle the function can return is about 0.04 degrees, so a limit of 1e-6 cannot do what its comment promises.

Take a mapping that yaws from 0 to 0.02 degrees in one frame with a share of 0. The half angle is 0.01 degrees and its cosine differs from 1 by about 1.5e-8, which a float drops. The angle reads 0, the solve is skipped, and the offset stays as it was, so the view takes all 0.02 degrees although the clutch is held. At 60 frames per second that is 1.2 degrees per second, a realistic speed for careful aiming through a scope.

The vector part of the same quaternion does not lose this information. Its length is the sine of the half angle, about 1.75e-4 here, which a float stores with full relative precision. Taking twice the arc sine gives 0.02 degrees again, well above the limit, so the offset is solved and the view stays at 0. At a zoom share of 0.31 the view moves 0.0062 degrees instead of 0.02. The length is the same for a quaternion and its negation, so a sign flip in the mapping still counts as no turn.

Since the measure becomes this fine, `kStill` has to rise a little. Multiplying a pose by its own inverse in floats can leave a vector part of around 1e-7, which reads as roughly 1e-5 degrees. I set the limit to 2e-5 degrees so that rounding on a motionless phone is mostly ignored. A turn below it still passes whole, but at 60 frames per second that is at most 0.0012 degrees per second, close to the precision of the poses themselves. Dropping the limit and comparing quaternions for equality would be simpler, but it would treat a negated or unsound pose as a turn.

There is a second consequence. The result of `slerp` now counts for changes whose `w` is exactly 1, where the old test left it unused. How it treats nearly equal inputs would have to be checked, and a version that simply returns its first argument would freeze slow aiming. I avoid depending on that: at or below 0.1 degrees I scale the vector part by the share and normalize. For such small angles the sine is practically linear, so the result is accurate. Larger turns keep going through `slerp` with the same arguments as today, and a share of 0 still takes the identity.

The gap in `share` comes from the order of its tests. It returns 0 for the clutch and 1 for switched-off scaling before it reads the field of view. The widest field of view seen counts as unzoomed, so anything that happens during those early returns is never learned. Suppose scaling is off, the camera sits at 60 degrees, the player scopes to 20 and then turns scaling on. The first field of view recorded is 20, it becomes its own reference, and the share is 1. It should be tan(10) / tan(30), about 0.31.

Moving both tests below the tracking solves this. The camera is followed on each call, and only the returned number depends on the clutch and the setting. The clutch must still be tested first, because it has to hold the view when scaling is off. The tangents are recomputed only when the field of view changes, so the extra work in ordinary frames is a few comparisons. I do not try to guess an unzoomed value for a camera that has only ever been seen zoomed, since nothing here would supply one.

The camera lookup has a related flaw. `looked_for_camera_` becomes true before the search, whatever the search finds. If no camera exists at that moment, or the one found is destroyed later, `camera_.get()` gives null and every later call without the clutch held returns 1. I let the flag mean that a camera was found. When the handle goes empty, the flag clears and the search runs again.

A replacement camera must not inherit the former one's history. If the old camera had reached 90 degrees and the new one works at 60, the old maximum would slow an unzoomed view. If both happened to have the same current field of view, the change test would also skip the recomputation. Hence the widest and last values and the zoom share are reset together. While no camera exists, I read the field of view as 0, which the existing range check already turns into a share of 1. The cost is a search on each call in a scene without any camera, which I accept because the aimer then has little else to follow.

No signature or stored setting changes. The attitude aimers pass `share` straight into `follow`, and the rate aimers multiply by it, so the camera repairs reach both kinds without any change to them.

Tests should pin down a few hundred steps of 0.02 degrees at a share of 0, with the view staying put, and the same steps at 0.25, with the view covering a quarter. For `share`, they should go from 60 to 20 degrees with scaling off and then switch it on, repeat that with the clutch held and released, and cover a camera that appears late as well as one that is destroyed and replaced.

@@ -3,7 +3,8 @@
  * aimer. AimSettings is one service per game, created on first request, and its setters write to
  * the store at once. Each AimAssist keeps its own camera, offset and count of served calibrations,
  * so one request reaches every aimer separately. An attitude mapper passes the result of share()
- * into follow(), which returns the rotation to apply.
+ * into follow(), which returns the rotation to apply. share() watches the camera's zoom in every
+ * call, also while the clutch or the player's setting keeps the zoom out of its result.
  */
 #include "aiming/aim_settings.hpp"
 
@@ -27,8 +28,28 @@
 
 bool valid_mode(int32_t m) { return m >= 0 && m <= static_cast<int32_t>(AimMode::Rate); }
 
-/// Below this an angle of turn is no turn (degrees), so a still phone leaves the view untouched.
-constexpr float kStill = 1e-6f;
+/// Up to this an angle of turn is no turn (degrees). It is about what rounding leaves of a pose
+/// multiplied by its own inverse, so a still phone does not stir the offset.
+constexpr float kStill = 2e-5f;
+
+/// Up to this angle (degrees) a turn is divided by scaling its vector part.
+constexpr float kSmallTurn = 0.1f;
+
+/// The angle of `turn` in degrees, 0 to 180. It is read from the vector part, whose length is the
+/// sine of half the angle: the scalar part is a cosine that rounds to 1 for turns under about 0.03
+/// degrees, so angle() reads a slow turn of the phone as none.
+float turn_degrees(Quat turn) {
+  float half_sine = Vec3{turn.x, turn.y, turn.z}.length();
+  return 2.0f * std::asin(std::min(half_sine, 1.0f)) * kRad2Deg;
+}
+
+/// `share` of `turn` about the same axis; `degrees` is the turn's angle.
+Quat part_of_turn(Quat turn, float degrees, float share) {
+  if (!(share > 0)) return Quat::identity();
+  if (degrees > kSmallTurn) return slerp(Quat::identity(), turn, share);
+  // The sine of so small an angle is as good as linear, and no cosine near 1 is inverted.
+  return Quat{turn.x * share, turn.y * share, turn.z * share, turn.w}.normalized();
+}
 }  // namespace
 
 AimSettings::AimSettings(Game& game)
@@ -98,20 +119,25 @@
 
 float AimAssist::share(Component& aimer) {
   AimSettings& s = settings(aimer);
-  // Comes before the zoom test so that the clutch also holds the view when zoom scaling is off.
-  if (s.clutch()) return 0;
-  if (!s.zoom_scaled()) return 1;
+  // The camera is followed before the clutch and the setting are asked, so that an unzoomed view
+  // seen under either is known once the zoom counts again.
+  if (looked_for_camera_ && !camera_.get()) {
+    // The camera is gone, and its FOVs say nothing about the next one.
+    looked_for_camera_ = false;
+    widest_fov_ = 0, last_fov_ = -1, zoom_share_ = 1;
+  }
   if (!looked_for_camera_) {
     // The camera the aimer turns: its own, one below it (a rig's view), else the main one.
-    looked_for_camera_ = true;
     Camera* cam = aimer.object().get_in_children<Camera>();
     camera_ = cam ? cam : main_camera(aimer.game());
+    // While there is none, the next call looks again.
+    looked_for_camera_ = camera_.get() != nullptr;
   }
   Camera* cam = camera_.get();
-  if (!cam) return 1;
-  float fov = cam->field_of_view;
-  // The tangents are recomputed only when the FOV changes. The widest FOV seen so far counts as
-  // unzoomed: after 60 degrees, a zoom to 20 gives tan(10) / tan(30), about 0.31.
+  // No camera reads as a FOV of 0, which is not a sound one and so gives a share of 1.
+  float fov = cam ? cam->field_of_view : 0.0f;
+  // The tangents are recomputed only when the FOV changes. The widest FOV this camera has shown
+  // counts as unzoomed: after 60 degrees, a zoom to 20 gives tan(10) / tan(30), about 0.31.
   if (fov != last_fov_) {
     last_fov_ = fov;
     if (std::isfinite(fov) && fov > 0 && fov < 180) {
@@ -121,7 +147,9 @@
       zoom_share_ = 1;
     }
   }
-  return zoom_share_;
+  // Comes before the zoom test so that the clutch also holds the view when zoom scaling is off.
+  if (s.clutch()) return 0;
+  return s.zoom_scaled() ? zoom_share_ : 1.0f;
 }
 
 // Several requests made before the aimer serves them count as one calibration.
@@ -140,8 +168,9 @@
   if (has_last_ && share != 1) {
     // The view takes `share` of the mapping's change since the last frame; the offset keeps the rest.
     Quat change = (last_.inverse() * mapped).normalized();
-    Quat taken = share > 0 ? slerp(Quat::identity(), change, share) : Quat::identity();
-    if (angle(Quat::identity(), change) > kStill) {
+    float degrees = turn_degrees(change);
+    if (degrees > kStill) {
+      Quat taken = part_of_turn(change, degrees, share);
       // The offset is solved so that offset * mapped equals the wanted view. If the mapping yaws
       // from 10 to 14 degrees at a share of 0.25 with no offset yet, the view goes to 11 and the
       // offset becomes -3.
